The set-up steps in the database repair tests can go wrong without stopping the test. A failed statement is reported, but the test carries on and piles misleading failures on top. A settings update that matches no row, or a date expression that evaluates to NULL, is not noticed at all, so a case can pass without its premise. The test that expects no repair also never shows that its line could have been repaired. Please make broken set-up end the test with a clear message, and have that last test prove its premise.

The tests here prepare their rows through correr, which runs one statement and puts ASSERT_TRUE on the result. Its comment already admits the limit: a fatal assertion returns only from the function that contains it. correr is void and nobody asks whether it failed, so the calling test goes on to the next line as if the row were there.

The second weakness is less obvious. ejecutar returns a Resultado<int64_t>, which is a std::expected, and ASSERT_TRUE(r) asks only whether it holds a value. The value itself, the number of rows changed, is never looked at. To SQLite, an UPDATE whose WHERE matches nothing is a perfectly good statement, so it yields 0 and correr is satisfied.

That matters most in the stations test. Each case applies its config clause with UPDATE Configuracion_Local ... WHERE id = 1, then inserts stations and calls inicializarEstacionesImpresion. Suppose the settings row had another id. Under the present lines the update gives 0, ASSERT_TRUE(r) holds, and the case runs against whatever settings exist. A case that expects its stations unchanged would probably still pass, having tested nothing it claims to test.

With the new lines the same update still gives 0, but correr compares it with the one row it expects by default. It returns an AssertionFailure that carries the SQL followed by "cambió 0 filas, se esperaban 1". The ASSERT_TRUE around the call then ends the test at the line that holds the UPDATE. A healthy settings row gives 1 and the case proceeds as it does today.

I have correr return ::testing::AssertionResult instead of leaving it void. The alternative is to keep the assertion inside and wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each loop. Both work, but both are easy to forget, and the main failure would still point at the helper's own line. A returned result is reported where the caller wrote the statement, and [[nodiscard]] lets the compiler warn about a call that drops it.

The expected count is a parameter with a default of 1, because nearly all of these statements insert or update a single row. The catalogue is the exception: sembrarCatalogo writes four products and five waiter orders in one INSERT each, so those calls say 4 and 5. The last one, for order v, uses the default. Stating the numbers also means that somebody who adds a product there has to confirm the new total.

One statement has no count worth fixing. The stations test first deletes whatever stations the opening left, and the number of those is the business of the seeding code and not of this test. Demanding a figure would tie the case to something it deliberately wipes out. The parameter is therefore a std::optional, and std::nullopt means that any count is accepted. An SQL error in that DELETE still ends the test.

sembrarCatalogo can stay void, since it is a sequence of three steps and not a single one. Its own ASSERT_TRUE calls stop it at the first bad INSERT, and the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. This is the one place where that macro fits better than a returned value, because the detail has already been reported inside the function. Its comment says what callers should do.

Row counts do not catch everything. The orders and the waiter orders get their stamps from SQL expressions joined into the INSERT text. When SQLite cannot make sense of a date modifier, strftime and datetime give NULL without an error, and joining an offset to NULL is NULL as well. The INSERT may then succeed with one row changed while the stamp is missing, unless the column refuses NULL, in which case correr reports the error.

Take strftime('%Y-%m-%dT%H:%M:%S', 'now', '-27 hours') || '-04:00' as an example. It gives a stamp whose instant is 23 hours ago. If the modifier is mistyped as '-27 horas', the whole expression is NULL. Today that order goes in quietly, and since a repair probably leaves an order without a date alone, a case that expects it to stay open would pass for the wrong reason. With the new lines, texto reads the column back as "<NULL>" and ASSERT_NE ends the test under that case's id.

I check only for NULL and do not recompute the age of each stamp. An empty or unreadable text can be a deliberate input for a repair of this sort, and comparing against NULL lets such text through while catching the accident. Recomputing the age would need an expected number of hours in every case, which repeats what the expression already says. The check runs straight after each INSERT, before the second opening or the second run of the migrations can touch the rows.

The test in which nothing is repaired has a premise of its own. It inserts a line for the product borrado with the name Té Verde, runs repararNombresDetallesPedido and expects producto_id to remain borrado. That result would be the same if the line could never be relinked, for instance because the catalogue no longer held a product of that name. The present lines cannot tell restraint from inability.

I add the counterpart in the same test. A second line goes in for p1 with an empty name, the repair runs again, and the first line must now point at p2, which sembrarCatalogo names Té Verde. Only the line without a name differs between the two runs, so borrado and then p2 together pin down what held the first run back. The connection is borrowed in an inner block each time, because an in-memory pool has only one and the checks need it afterwards.

There is one cost to accept. A broken set-up statement now ends its whole test, so the later cases in that loop do not run until it is mended. That is already how these tests treat a database that does not open, and one exact message is worth more than a column of failures that follow from it. The expectations already in place keep their values, and the repair code needs no change, since the counts follow from the statements and from what ejecutar promises to return.

@@ -17,11 +17,18 @@
 using pruebas::texto;
 
 
-// ASSERT_TRUE returns only from this helper, which is why it is void: a failed statement is
-// reported with its SQL and message, but the calling test carries on with its next line.
-void correr(Pool& db, const std::string& sql, std::initializer_list<Valor> args = {}) {
-  auto r = db.ejecutar(sql, args);
-  ASSERT_TRUE(r) << sql << ": " << r.error().mensaje;
+// Runs one statement that prepares a test, for use inside ASSERT_TRUE, which stops the calling test
+// at its own line. The statement must change exactly `filas` rows: an UPDATE that matches nothing
+// is no error to SQLite, yet it leaves the test without its premise. std::nullopt accepts any
+// count.
+[[nodiscard]] ::testing::AssertionResult correr(Pool& db, const std::string& sql,
+                                                std::initializer_list<Valor> args = {},
+                                                std::optional<int64_t> filas = 1) {
+  const auto r = db.ejecutar(sql, args);
+  if (!r) return ::testing::AssertionFailure() << sql << ": " << r.error().mensaje;
+  if (filas && *r != *filas)
+    return ::testing::AssertionFailure() << sql << ": cambió " << *r << " filas, se esperaban " << *filas;
+  return ::testing::AssertionSuccess();
 }
 
 // The repair runs while a database is being opened, so the rows are written after a first opening,
@@ -70,11 +77,17 @@
     // so the rows stay as inserted until the next opening.
     auto db = abrir(ruta);
     ASSERT_TRUE(db);
-    for (const auto& c : casos)
-      correr(*db, std::string("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado, fecha_creacion, fecha_cierre) "
-                              "VALUES (?, 'sistema', 10, 'mesa', ?, ") +
-                      c.creacion + ", ?)",
-             {c.id, c.estado, c.cierre});
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.id);
+      const std::string sql =
+          std::string("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado, fecha_creacion, fecha_cierre) "
+                      "VALUES (?, 'sistema', 10, 'mesa', ?, ") +
+          c.creacion + ", ?)";
+      ASSERT_TRUE(correr(*db, sql, {c.id, c.estado, c.cierre}));
+      // A date expression that SQLite cannot evaluate gives NULL and no error, and an order left
+      // open for want of a stamp would look like one rightly left open.
+      ASSERT_NE(texto(*db, "SELECT fecha_creacion FROM Pedidos WHERE id = ?", {c.id}), "<NULL>");
+    }
     db->cerrar();
   }
   // The second opening is the step under test: by the time it returns, the stale orders must
@@ -120,10 +133,16 @@
   // hand on the same database.
   auto db = abrir(":memory:");
   ASSERT_TRUE(db);
-  for (const auto& c : casos)
-    correr(*db, std::string("INSERT INTO Comandas_Externas (id, mesa_identificador, estado, recibido_en) "
-                            "VALUES (?, 'Mesa 1', ?, ") + c.recibido + ")",
-           {c.id, c.estado});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    const std::string sql =
+        std::string("INSERT INTO Comandas_Externas (id, mesa_identificador, estado, recibido_en) "
+                    "VALUES (?, 'Mesa 1', ?, ") +
+        c.recibido + ")";
+    ASSERT_TRUE(correr(*db, sql, {c.id, c.estado}));
+    // As with the orders: a mistyped date expression would be stored as NULL without an error.
+    ASSERT_NE(texto(*db, "SELECT recibido_en FROM Comandas_Externas WHERE id = ?", {c.id}), "<NULL>");
+  }
   {
     auto con = db->prestar();  // the only connection of an in-memory pool: handed back below
     ASSERT_TRUE(con);
@@ -181,14 +200,18 @@
     auto db = abrir(":memory:");
     ASSERT_TRUE(db);
     // Removes whatever stations the opening left, so that the result depends on the rows of the
-    // case alone.
-    correr(*db, "DELETE FROM Estaciones_Impresion");
+    // case alone. How many there were is of no interest here.
+    ASSERT_TRUE(correr(*db, "DELETE FROM Estaciones_Impresion", {}, std::nullopt));
     // Settings the clause does not name keep the values of the seeded row. The case with invalid
-    // copies and size relies on this: it sets no printer and expects an empty one.
-    correr(*db, std::string("UPDATE Configuracion_Local SET ") + c.config + " WHERE id = 1");
-    for (const auto& e : c.estaciones)
-      correr(*db, "INSERT INTO Estaciones_Impresion (id, impresora, tamano_fuente, copias, es_principal, nombre) "
-                  "VALUES (" + e + ", 'E')");
+    // copies and size relies on this: it sets no printer and expects an empty one. The row must
+    // exist, or the case would run with settings other than its own.
+    ASSERT_TRUE(correr(*db, std::string("UPDATE Configuracion_Local SET ") + c.config + " WHERE id = 1"));
+    for (const auto& e : c.estaciones) {
+      const std::string sql =
+          "INSERT INTO Estaciones_Impresion (id, impresora, tamano_fuente, copias, es_principal, nombre) "
+          "VALUES (" + e + ", 'E')";
+      ASSERT_TRUE(correr(*db, sql));
+    }
     // This is the pool's only connection and it stays borrowed to the end of the case, so the
     // check below reads through it and not through the pool.
     auto con = db->prestar();
@@ -207,23 +230,25 @@
 
 // Products and waiter orders from which a lost name can be recovered. p1 can be reached by id,
 // id_pos and barcode, p3 is inactive and p4 has no name of its own. The callers' lines hang from
-// order v, inserted last.
+// order v, inserted last. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void sembrarCatalogo(Pool& db) {
-  correr(db, R"(INSERT INTO Productos (id, id_pos, nombre, codigo_barras, precio_venta, activo) VALUES
+  ASSERT_TRUE(correr(db, R"(INSERT INTO Productos (id, id_pos, nombre, codigo_barras, precio_venta, activo) VALUES
   ('p1', 'pos-1', 'Café', '759001', 1.5, 1),
   ('p2', '', 'Té Verde', '', 2.0, 1),
   ('p3', '', 'Viejo', '759003', 2.0, 0),
-  ('p4', '', '', '759004', 2.0, 1))");
+  ('p4', '', '', '759004', 2.0, 1))", {}, 4));
   // k9 appears in two orders under different names, so the result shows which one wins, and the
   // blanks around the winning name must be trimmed. c3 is not JSON at all and c4 has a word as its
   // quantity; neither may stop the names of the other orders from being used.
-  correr(db, R"(INSERT INTO Comandas_Externas (id, mesa_identificador, items_json) VALUES
+  ASSERT_TRUE(correr(db, R"(INSERT INTO Comandas_Externas (id, mesa_identificador, items_json) VALUES
   ('c1', 'Mesa 1', '[{"producto_id":" k9 ","nombre":"Tequeños","cantidad":1},{"producto_id":"k7","nombre":"Té Verde"}]'),
   ('c2', 'Mesa 2', '[{"producto_id":"k9","nombre":" Tequeños x6 ","cantidad":2,"precio_unitario":5,"comentario":null}]'),
   ('c3', 'Mesa 3', '{no es json'),
   ('c4', 'Mesa 4', '[{"producto_id":"k8","nombre":"Pasta","cantidad":"dos"}]'),
-  ('c5', 'Mesa 5', '[{"producto_id":"k6","nombre":"k6"}]'))");
-  correr(db, "INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES ('v', 'sistema', 1, 'venta', 'cobrado')");
+  ('c5', 'Mesa 5', '[{"producto_id":"k6","nombre":"k6"}]'))", {}, 5));
+  ASSERT_TRUE(correr(db, "INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) "
+                         "VALUES ('v', 'sistema', 1, 'venta', 'cobrado')"));
 }
 
 // Each line is looked up first among the products and then among the waiter orders, and a line
@@ -254,14 +279,17 @@
   };
   auto db = abrir(":memory:");
   ASSERT_TRUE(db);
-  sembrarCatalogo(*db);
+  ASSERT_NO_FATAL_FAILURE(sembrarCatalogo(*db));
+  const std::string sql =
+      "INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
+      "VALUES (?, 'v', ?, ?, 1, 1)";
   int i = 0;
   // Rows are numbered d0, d1 and so on because several cases share the product p1, so the product
   // cannot identify the line.
-  for (const auto& c : casos)
-    correr(*db, "INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
-                "VALUES (?, 'v', ?, ?, 1, 1)",
-           {"d" + std::to_string(i++), c.producto, c.nombre ? Valor(c.nombre) : Valor()});
+  for (const auto& c : casos) {
+    const std::string id = "d" + std::to_string(i++);
+    ASSERT_TRUE(correr(*db, sql, {id, c.producto, c.nombre ? Valor(c.nombre) : Valor()})) << id;
+  }
   {
     // The inner block hands the connection back before the checks, which borrow it again through
     // the pool.
@@ -293,16 +321,27 @@
 TEST(ReparacionesBaseDatos, SinNombresPendientesNoSeReparaNada) {
   auto db = abrir(":memory:");
   ASSERT_TRUE(db);
-  sembrarCatalogo(*db);
+  ASSERT_NO_FATAL_FAILURE(sembrarCatalogo(*db));
+  const std::string sql =
+      "INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
+      "VALUES (?, 'v', ?, ?, 1, 1)";
   // The product is gone and a product of that name exists, but no line lacks a name.
-  correr(*db, "INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
-              "VALUES ('d', 'v', 'borrado', 'Té Verde', 1, 1)");
+  ASSERT_TRUE(correr(*db, sql, {"d", "borrado", "Té Verde"}));
   {
     auto con = db->prestar();
     ASSERT_TRUE(con);
     repararNombresDetallesPedido(*con);
   }
   EXPECT_EQ(texto(*db, "SELECT producto_id FROM Detalles_Pedido WHERE id = 'd'"), "borrado");
+  // Once another line lacks its name, the same line is relinked: it could be repaired all along,
+  // and only the absence of such a line held the first run back.
+  ASSERT_TRUE(correr(*db, sql, {"sin-nombre", "p1", ""}));
+  {
+    auto con = db->prestar();
+    ASSERT_TRUE(con);
+    repararNombresDetallesPedido(*con);
+  }
+  EXPECT_EQ(texto(*db, "SELECT producto_id FROM Detalles_Pedido WHERE id = 'd'"), "p2");
 }
 
 }  // namespace
